The embedded descriptor tests cover one descriptor name only, so nothing checks that an override file belongs to the board it is named for. If the lookup picked up another board's "_emb.json" file in the same folder, the tests would still pass. Let the fixture write and apply overrides for a chosen name. Check that a file for another name leaves the flash in use, and that two names side by side each get their own file. Also cover an override that adds a member the descriptor lacks, an empty object, and bare number and string fragments.

The fixture fixes the descriptor name in two places. `WriteOverride` always writes "/VNHWLib_0xface0200_emb.json", and `Apply` always passes "VNHWLib_0xface0200" to `ReadDeviceEmbeddedJSON`. A comment asks the reader to keep the two strings in step. With those helpers a test cannot put a file for a different board into the folder, although the header of `ReadDeviceEmbeddedJSON` makes the name part of the contract: the override is "<folder>/<name>_emb.json".

That gap matters because a settings folder probably holds files for several boards. A lookup that took any file ending in "_emb.json" would satisfy these helpers just as well as the right one, since the single file they can write is always the matching one. The board would then silently get another board's members, and no failing check would point at the cause.

I give both helpers a `name` parameter that defaults to `kName`, so the calls that pass only the text, or nothing, keep the file and the name they have today. Writing an `std::ofstream` by hand inside a new test would also work, but it would spread the file-name pattern over more places. With the shared constant, the matching rule no longer rests on two literals agreeing. `kOtherName` differs from `kName` only in its last digit, which makes it a plausible neighbour and also catches a comparison that stops short of the full name.

Take the text {"Device": {"C": 4}} as an example. Today `WriteOverride` can only store it under the 0xface0200 name, so `Apply` uses it and "Device" ends up holding just C. Stored under `kOtherName` instead, the same text must have no effect on `Apply()`. The result has to come from flash, which means "EmbeddedDescriptor" has "Version" 1 and "Device" still has B equal to 2. I check those two values rather than comparing the whole descriptor, because the exact content of the simulated flash fragment is not something this test should fix.

Ignoring a foreign file is only half of the rule, so a second test puts both files in the folder. The first one replaces "Device" and the second sets "Other" to 5. After `Apply()` the descriptor must be {"Device": {"C": 4}, "Other": 3}. After `Apply(kOtherName)` it must be {"Device": {"C": 4}, "Other": 5}, because the second fragment merges into the result of the first. Using different members in the two files makes any mix-up visible in the comparison.

The present override check replaces "Device", which the descriptor already has, and keeps "Other". The header also promises that members the descriptor lacks are added, and for an override file that goes unchecked. With {"New": {"D": 5}} the expected result is the starting descriptor plus "New", so I copy the descriptor first, set that one member and compare whole values. This also shows that adding a member disturbs neither "Device" nor "Other".

The case table currently has an empty text, a truncated object and an array. An empty object is different from an empty file: it parses, is a valid fragment, and has no members, so it must return `HW_OK` and change nothing. A bare `7` and a bare string are not objects, so they must give `HW_INVALID_JSON_FILE` whether the parser refuses them at the root or the object test does. I leave out `null`, because an implementation may reasonably treat it as an empty fragment and the contract does not settle that point.

The new rows go through the existing loop, so each one gets its trace text and the comparison with `before`. That comparison also pins down that a bad override does not fall back to the flash, since a fallback would add "EmbeddedDescriptor" to the descriptor. The expectations follow from the documented contract, so I expect the tests to hold against the library as it stands, with no change outside the tests.

@@ -39,14 +39,18 @@
         return value;
     }
 
-    void WriteOverride(const std::string& text) const {
+    // The descriptor name the tests use unless they say otherwise, and the name of another board.
+    static constexpr const char* kName = "VNHWLib_0xface0200";
+    static constexpr const char* kOtherName = "VNHWLib_0xface0201";
+
+    void WriteOverride(const std::string& text, const char* name = kName) const {
         // The temporary stream is closed at the end of the statement, so the text is complete on
         // disk before Apply reads it. Writing again replaces the earlier text.
-        std::ofstream(folder + "/VNHWLib_0xface0200_emb.json") << text;
+        std::ofstream(folder + "/" + name + "_emb.json") << text;
     }
 
-    // The name passed here plus "_emb.json" must equal the file name used by WriteOverride.
-    VNHWSTATUS Apply() { return ReadDeviceEmbeddedJSON(board.Record(), folder, "VNHWLib_0xface0200"); }
+    // Finds the file that WriteOverride wrote for the same name.
+    VNHWSTATUS Apply(const char* name = kName) { return ReadDeviceEmbeddedJSON(board.Record(), folder, name); }
 
     VNHWTestBoard board;
     std::string folder;
@@ -61,6 +65,15 @@
     EXPECT_EQ(root["Other"].asInt(), 3);
 }
 
+// A file named for another board is no override, so the fragment still comes from flash.
+TEST_F(EmbeddedDescriptor, OverrideOfAnotherNameLeavesTheFlashInUse) {
+    WriteOverride(R"({"Device": {"C": 4}})", kOtherName);
+    ASSERT_EQ(Apply(), HW_OK);
+    const Json::Value& root = *board.Record().descriptor;
+    EXPECT_EQ(root["EmbeddedDescriptor"]["Version"].asInt(), 1);
+    EXPECT_EQ(root["Device"]["B"].asInt(), 2);
+}
+
 // The file wins over the flash; its members replace whole members.
 TEST_F(EmbeddedDescriptor, OverrideFileTakesThePlaceOfTheFlash) {
     WriteOverride(R"({"Device": {"C": 4}})");
@@ -70,15 +83,38 @@
     EXPECT_EQ(*board.Record().descriptor, Parse(R"({"Device": {"C": 4}, "Other": 3})"));
 }
 
+TEST_F(EmbeddedDescriptor, OverrideFileAddsMissingMembers) {
+    Json::Value expected = *board.Record().descriptor;
+    expected["New"] = Parse(R"({"D": 5})");
+    WriteOverride(R"({"New": {"D": 5}})");
+    ASSERT_EQ(Apply(), HW_OK);
+    EXPECT_EQ(*board.Record().descriptor, expected);
+}
+
+// The second fragment merges into the result of the first.
+TEST_F(EmbeddedDescriptor, EachNameReadsItsOwnOverride) {
+    WriteOverride(R"({"Device": {"C": 4}})");
+    WriteOverride(R"({"Other": 5})", kOtherName);
+    ASSERT_EQ(Apply(), HW_OK);
+    EXPECT_EQ(*board.Record().descriptor, Parse(R"({"Device": {"C": 4}, "Other": 3})"));
+    ASSERT_EQ(Apply(kOtherName), HW_OK);
+    EXPECT_EQ(*board.Record().descriptor, Parse(R"({"Device": {"C": 4}, "Other": 5})"));
+}
+
 TEST_F(EmbeddedDescriptor, EmptyOrBrokenFragmentsChangeNothing) {
     const Json::Value before = *board.Record().descriptor;
     struct Case {
         const char* text;
         VNHWSTATUS status;
     };
-    // An empty file counts as no fragment and succeeds. The second text breaks off midway, and the
-    // third is valid JSON but an array, which has no members to merge.
-    const Case cases[] = {{"", HW_OK}, {"{\"Device\": ", HW_INVALID_JSON_FILE}, {"[1, 2]", HW_INVALID_JSON_FILE}};
+    // An empty file counts as no fragment and succeeds, and so does an object without members. The
+    // third text breaks off midway; the others are an array, a number and a string, not objects.
+    const Case cases[] = {{"", HW_OK},
+                          {"{}", HW_OK},
+                          {"{\"Device\": ", HW_INVALID_JSON_FILE},
+                          {"[1, 2]", HW_INVALID_JSON_FILE},
+                          {"7", HW_INVALID_JSON_FILE},
+                          {"\"Device\"", HW_INVALID_JSON_FILE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteOverride(c.text);
